The prefab field tests for the physics components leave out three fields that RegisterTypes registers: isTrigger on PolygonCollider, and useGravity and velocity on Rigidbody. Please cover them. The tests also try only values that fit. Each tested field should be shown to refuse a JSON string and to report the problem, because that is how a mistyped prefab value gets noticed. Finally, a case whose value equals the component's default would pass even if the field were never set. Such a case should fail, so that a pass really means the field was written.

SetTheComponent takes a FieldCase, finds the component type and the field by name in TypeRegistry, creates the component, attaches it to a GameObject and reads the JSON text into the field. It then runs the case's check and expects ctx.failures to be empty. That is a sound test of the accepting path, and I want to keep every assertion it makes. What it lacks is coverage of three fields, any use of the refusing path, and protection against a case that proves nothing.

The comment on RegisterTypes names the fields it registers: isTrigger, points and convex for PolygonCollider, and isKinematic, useGravity, mass, velocity and angularVelocity for Rigidbody. The table has no case for PolygonCollider's isTrigger, nor for Rigidbody's useGravity or velocity. If one of those were bound to the wrong member, for example velocity to the angular one, these tests would stay green. The table already has the right shape for them, so each one only needs a further FieldCase.

The useGravity field shows the second weakness. A new Rigidbody has useGravity_ set to true, while the other boolean fields here start as false. Someone who copies the isKinematic case would naturally write the JSON text true together with a check that returns UseGravity(). Under the present lines that case passes even when the reader returns true and writes nothing, because the check already holds before the read. The useful value is false, with a check for !UseGravity().

I could just pick the right value and move on, but the same trap waits for the next person who adds a field. So the test should run the check once before the read and require it to be false. With the careless useGravity case, the test then stops at that first assertion. With the JSON text false, the check is false on the new body and must be true after the read. The existing cases satisfy the rule as well: mass starts at 1 and the case sets 2.5, and the box size starts at 1 on each axis and the case sets 2, 3 and 4. I also state the rule in the comment on FieldCase, since that is where an author of a case looks.

The third gap is refusal. FieldInfo documents that read returns false, after ctx.Fail, when the value does not fit. NoContext already records messages in failures, yet the present test only expects that vector to be empty. A reader that ignored a bad value and returned true would go unnoticed, and the author of a prefab would get a component with a default value and no message.

For the bad value I use one JSON string for all cases instead of a separate bad text in each FieldCase. These fields are booleans, a number, vectors and a list of points, so a string fits none of them and the table needs no extra column. For mass, the text 2.5 must still be accepted and must make Mass() equal 2.5f, while the string must make read return false and leave at least one entry in failures. I avoid less clear inputs, such as a number for a boolean or an array with too few elements, because the documented contract does not say whether those fit.

I also do not assert what the field holds after a refusal. The comment on read promises the return value and the call to Fail, but it does not promise that the component is untouched. Nor do I compare the message text, because the loader adds the file and location and the wording belongs to the readers. The refusal test therefore pins down exactly two things: the result is false and something was reported.

Both tests need the same preparation: the type lookup, the field lookup, the creation and the attachment to an object. Copying those lines into a second body would let the two drift apart, so they belong in SetUp, with field, component and ctx as members of the fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing type or field still ends the test before a null pointer is used. The lookup also stays after both RegisterTypes calls, so the pointer to the FieldInfo is taken once registration is finished.

Attaching the component before the read stays as it is, and so does the order of the accepting path. One comment has to change, though. It says that the check never judges a component whose field was not set, and the check before the read does precisely that, on purpose. The comment should speak only of the check that follows the read.

For velocity I choose 1, -2 and 3. The three components differ from each other and from the zero default, so a swapped axis or a lost sign would show, and all three have exact float forms, which keeps the exact comparison valid. Nothing steps the engine between the read and the check, so gravity has no chance to alter the value. The static_cast in each new check names the same class as its case, as the comment on FieldCase requires.

@@ -24,6 +24,8 @@
 // One field to set: the registry's names for the component and the field, the JSON text to read,
 // and a check on the result. The check receives the base class and downcasts with static_cast, so
 // its target must match the type named in the same case; nothing verifies that at run time.
+// The check must be false for a new component, so the JSON text has to give a value other than the
+// field's default (useGravity, for one, starts out true).
 struct FieldCase {
   const char* type;
   const char* field;
@@ -36,29 +38,42 @@
   void SetUp() override {
     RegisterTypes();
     RegisterTypes();  // twice is harmless
+    const FieldCase& c = GetParam();
+    const ComponentType* type = TypeRegistry::Instance().Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    field = type->FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    // The component is attached to an object before its field is read, so the setter runs on a
+    // component that has an owner.
+    GameObject* go = GameObject::Create("holder");
+    std::unique_ptr<Component> made = type->Create();
+    ASSERT_NE(made, nullptr);
+    // Ownership moves into the object here and made is left empty; from now on the component is
+    // reached through the returned pointer.
+    component = go->AddComponent(std::move(made));
   }
+
+  const FieldInfo* field = nullptr;  // the field the case names
+  Component* component = nullptr;    // a new component of the case's type, owned by its object
+  NoContext ctx;
 };
 
 TEST_P(RegisteredFields, SetTheComponent) {
   const FieldCase& c = GetParam();
-  const ComponentType* type = TypeRegistry::Instance().Find(c.type);
-  ASSERT_NE(type, nullptr);
-  const FieldInfo* field = type->FindField(c.field);
-  ASSERT_NE(field, nullptr) << c.field;
-  // The component is attached to an object before its field is read, so the setter runs on a
-  // component that has an owner.
-  GameObject* go = GameObject::Create("holder");
-  std::unique_ptr<Component> made = type->Create();
-  ASSERT_NE(made, nullptr);
-  // Ownership moves into the object here and made is left empty; from now on the component is
-  // reached through the returned pointer.
-  Component* component = go->AddComponent(std::move(made));
-  NoContext ctx;
-  // A refused value ends the test here, so the check never judges a component whose field was not
-  // set.
+  // A check that holds already would also pass for a reader that sets nothing.
+  ASSERT_FALSE(c.check(*component)) << c.json << " is the default";
+  // A refused value ends the test here, so the check below never judges a component whose field
+  // was not set.
   ASSERT_TRUE(field->read(*component, nlohmann::json::parse(c.json), ctx));
   EXPECT_TRUE(c.check(*component));
   EXPECT_TRUE(ctx.failures.empty());
+}
+
+TEST_P(RegisteredFields, RefuseAString) {
+  // The fields are flags, numbers, vectors and points; none holds text, so a string fits none.
+  EXPECT_FALSE(field->read(*component, nlohmann::json("text"), ctx));
+  // The refusal is reported too, or the author of a prefab would never learn of it.
+  EXPECT_FALSE(ctx.failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +96,18 @@
             [](Component& c) { return static_cast<PolygonCollider&>(c).Points().size() == 3u; }},
         FieldCase{"PolygonCollider", "convex", "true",
                   [](Component& c) { return static_cast<PolygonCollider&>(c).Convex(); }},
+        FieldCase{"PolygonCollider", "isTrigger", "true",
+                  [](Component& c) { return static_cast<PolygonCollider&>(c).IsTrigger(); }},
         FieldCase{"Rigidbody", "isKinematic", "true",
                   [](Component& c) { return static_cast<Rigidbody&>(c).IsKinematic(); }},
         FieldCase{"Rigidbody", "mass", "2.5",
                   [](Component& c) { return static_cast<Rigidbody&>(c).Mass() == 2.5f; }},
+        FieldCase{"Rigidbody", "useGravity", "false",
+                  [](Component& c) { return !static_cast<Rigidbody&>(c).UseGravity(); }},
+        FieldCase{"Rigidbody", "velocity", "[1, -2, 3]",
+                  [](Component& c) {
+                    return static_cast<Rigidbody&>(c).Velocity() == Vector3(1.f, -2.f, 3.f);
+                  }},
         FieldCase{"Rigidbody", "angularVelocity", "[0, 0, 3]",
                   [](Component& c) {
                     return static_cast<Rigidbody&>(c).AngularVelocity() == Vector3(0.f, 0.f, 3.f);
